The tests for ScriptedPrompter claim to provoke each kind of failure, but no failure case has a wrong caption or a scripted answer that the box does not offer. The wrong-text case is also too loose: a complaint from the destructor about a leftover step could satisfy it, even if the call itself reported nothing. Please cover both missing cases, and make the wrong-text case accept only a failure from a call that used up its step. Other tests rely on this prompter to catch wrong dialogs, so its own checks must be trustworthy.

The opening comment says that the second test provokes each kind of failure, and that claim is too strong. ScriptedPrompter promises that each call matches the next step by kind, text and caption, yet no failure case is built around a wrong caption. The same is true of an answer that the box does not offer. If either check disappeared from the prompter, this file would probably stay green, and other tests could then accept dialogs they should reject.

The case for an unexpected text has a subtler fault. It scripts "Atteso", shows "Altro" and wants exactly one non-fatal failure containing "Atteso". The prompter lives inside the block, so the failures of its destructor are caught there too. The destructor reports steps that were left over, and its message probably names the step's text. One failure containing "Atteso" can therefore come from two sources, and the case does not tell them apart.

Suppose show() ignored the script entirely. With the block as it is, the call reports nothing, the step for "Atteso" stays in the queue, and the destructor complains once. If that complaint names the text, the case passes although the comparison is gone. With EXPECT_TRUE(p.done()) after the call, done() is false in that situation, so a second failure is recorded and EXPECT_NONFATAL_FAILURE rejects the block. With a working prompter, show() reports one failure, the step is gone, done() is true and the destructor has nothing to add, so the case still passes.

I can rely on the step being consumed after a text mismatch. If show() reported the mismatch and left the step in the queue, the destructor would add a second failure, and the existing block would already be rejected. The new expectation therefore asks nothing new of the prompter. It only states where the single failure has to come from.

That expectation is only worth something if done() can also be false. The block for "Mai" scripts a step and opens no dialog, so it is the natural place to pin this. EXPECT_FALSE(p.done()) there shows that a waiting step is visible through done(), and the destructor then reports the same step as before. The block still produces exactly one failure, with the words "never came".

For the two missing cases I prefer not to use EXPECT_NONFATAL_FAILURE, because it needs a fragment of the message and I would be guessing at the wording. Counting failures is enough if the counting covers the call alone. gtest-spi.h is already included and provides TestPartResultArray and ScopedFakeTestPartResultReporter, so a small template, failuresDuring, can intercept what one call reports and return the number. The prompter is declared outside the intercepted scope, so a complaint from its destructor goes to the running test and cannot be mistaken for the failure of the call. I use the reporter mode that intercepts only the current thread, because these calls do not start another one.

In the caption test, the script holds "Fatto" with the caption "Info", and the call shows "Fatto" with the caption "Avviso". The text agrees, so the caption is the only difference and the count must be 1. This fits the comment on the wrong-text case, which says that a matching caption keeps that case to one failure, so a caption mismatch is a failure of its own. I also expect done() to be true afterwards, because a caption mismatch should use up its step just as a text mismatch does. The implementation probably takes the step first and compares afterwards, and this is worth confirming when the test runs.

In the answer test, the same question is scripted twice with the answer Cancel and with neither buttons nor an icon. The first box offers Yes, No and Cancel, so the count must be 0. The second offers only Yes and No, so the count must be 1. The first call acts as a control: it shows that the script, the text and the caption are fine, and that the second failure depends on the missing button alone. Since no buttons are scripted, the comparison of the whole button set does not come into play. The remaining check is whether the answer is on offer, which ask() probably makes by testing the answer against the buttons it receives.

The opening comment has to change along with the tests. It speaks of one other test that provokes each kind of failure, while there will now be several, some of which do not use EXPECT_NONFATAL_FAILURE. I will say that the others provoke failures and mention that the last tests count the failures of a single call. The words expected by the existing failure cases stay as they are, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripted prompter itself: one test plays a matching script, the other provokes each
- * kind of failure. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure containing the
- * given words, so each block must break a single rule. Each prompter lives inside its block so
- * that its destructor's failures are caught there as well.
+ * Checks the scripted prompter itself: one test plays a matching script, the others provoke
+ * failures. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure containing the given
+ * words, so each block must break a single rule. Each prompter lives inside its block so that
+ * its destructor's failures are caught there as well. The last tests count the failures of a
+ * single call instead, leaving the destructor's to the running test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "support/ScriptedPrompter.h"
 
 namespace {
+
+// How many failures the call itself reports. Nothing outside the call is intercepted.
+template <typename Call>
+int failuresDuring(Call call) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call();
+    }
+    return failures.size();
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndLogs) {
     ScriptedPrompter p;
@@ -31,12 +44,14 @@
 }
 
 TEST(ScriptedPrompter, FailsTheTestOnAnUnexpectedMessage) {
-    // Only the text differs; the caption matches, which keeps it to one failure.
+    // Only the text differs; the caption matches, which keeps it to one failure. The step must be
+    // used up by the call: a complaint about a step left over could name the same text.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter p;
             p.expectShow(QStringLiteral("Atteso"), QStringLiteral("Info"));
             p.show(QStringLiteral("Altro"), QStringLiteral("Info"), ui::Icon::Information);
+            EXPECT_TRUE(p.done());
         },
         "Atteso");
     EXPECT_NONFATAL_FAILURE(
@@ -50,6 +65,7 @@
         {
             ScriptedPrompter p;
             p.expectShow(QStringLiteral("Mai"), QStringLiteral("Info"));
+            EXPECT_FALSE(p.done());
         },
         "never came");
     const ui::Buttons three = ui::Button::Yes | ui::Button::No | ui::Button::Cancel;
@@ -76,4 +92,29 @@
         "icon of: Salvare?");
 }
 
+TEST(ScriptedPrompter, FailsTheTestOnAWrongCaption) {
+    ScriptedPrompter p;
+    p.expectShow(QStringLiteral("Fatto"), QStringLiteral("Info"));
+    const int failures = failuresDuring([&p] {
+        p.show(QStringLiteral("Fatto"), QStringLiteral("Avviso"), ui::Icon::Information);
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptedPrompter, FailsTheTestOnAnAnswerNotOffered) {
+    ScriptedPrompter p;
+    // The same step twice: only the buttons offered decide whether Cancel can be the answer.
+    p.expectAsk(QStringLiteral("Salvare?"), QStringLiteral("S"), ui::Button::Cancel)
+        .expectAsk(QStringLiteral("Salvare?"), QStringLiteral("S"), ui::Button::Cancel);
+    const auto failuresOffering = [&p](ui::Buttons buttons) {
+        return failuresDuring([&p, buttons] {
+            p.ask(QStringLiteral("Salvare?"), QStringLiteral("S"), ui::Icon::Question, buttons,
+                  ui::Button::Yes);
+        });
+    };
+    EXPECT_EQ(failuresOffering(ui::Button::Yes | ui::Button::No | ui::Button::Cancel), 0);
+    EXPECT_EQ(failuresOffering(ui::Button::Yes | ui::Button::No), 1);
+}
+
 }  // namespace
